The source browser sorts its rows character by character, so numbered names come out in the wrong order: P10 is listed between P1 and P2, and a type with a 16 in it comes before the same type with a 4. Device code is full of such names, which makes long lists hard to scan. When rows are sorted, compare decimal numbers inside the column texts by their value, whichever column is chosen. Case must still be ignored, base classes must still come first in both directions, and the secondary column must still decide only where the primary texts are equal.

The order of sibling rows is decided in one place, the comparator that Expand passes to std::sort. It puts base classes first, then compares the primary column with strcasecmp, and asks the secondary column when the first result is 0. strcasecmp knows only characters, so a number inside a text is compared digit by digit from the left, and its length counts for nothing until one text ends.

Take three siblings named P1, P2 and P10, sorted ascending by column 0. Today P1 comes first because it is a prefix of P10. P10 then comes before P2, because the third position is never reached: '1' is already less than '2' at the second one. The list reads P1, P10, P2. With numbers compared by value it reads P1, P2, P10, and with direction -1 it reads P10, P2, P1.

The same weakness affects the other texts that ColumnText supplies. In the type name column, "char[16]" sorts before "char[4]" today, and it should come after it. Files with numbered names behave alike. I therefore want the new comparison to apply to any column and not to test for column 0. A special case for names would leave the list with two different ideas of order, depending on which header the user picks.

I consider the platform's strverscmp, since strings.h shows that the file already leans on the C library. It does not fit, because it is case sensitive and gives digit runs with leading zeros a fractional meaning. Converting each run with a standard integer parser is the other obvious way, but a long digit run in an identifier could overflow. Comparing the runs as text avoids both problems: once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as strings.

So CompareText walks both strings together. Where both positions hold a digit, TakeNumber consumes the whole run on each side and returns it without its leading zeros. Anywhere else one character is compared on each side after tolower, through unsigned char so that bytes above 127 stay defined. If one text ends first, it sorts first, as it does with strcasecmp. A run of zeros yields an empty view, which is shorter than any other number, so 0 sorts before 1 without a special case.

Leading zeros need care. P01 and P1 have the same value, and if CompareText returned 0 for them, the secondary column would start to decide between two different names. That would be a side effect nobody asks for. When the walk finds no difference, the function falls back to strcasecmp on the full texts, which puts P01 before P1, as today. The result is 0 exactly when strcasecmp gives 0, so the secondary column is consulted for the same pairs of rows as before.

std::sort needs a strict weak ordering, and a mixed comparison can easily break that. Here both positions always reach a digit run at its start, because earlier runs are consumed whole. A digit against a non-digit is decided by the character, and the outcome does not depend on which digit it is, since the ten digits are adjacent in the character set. The walk is therefore a consistent order over characters and numbers, and the strcasecmp fallback only refines its ties. Multiplying by direction reverses the result as it does now.

One consequence deserves a plain statement: only decimal digits are treated as numbers. For names with hexadecimal parts, 0x1F now sorts before 0x10, because the run after the x is 1 in the first and 10 in the second. Guessing the base from a name would be unreliable, since many identifiers mix letters and digits without meaning hexadecimal. I accept this in exchange for a rule that can be explained in one sentence.

The primary and secondary step moves into a small CompareRows beside ColumnText, so the lambda keeps only what concerns rows as such: the base class rule and the direction. The signature of Expand stays as it is, and the view needs no new argument to get the new order. The lambda still captures by reference and still reads data_ from both items. The comments at the top of the file and above the sort both describe sorting, so they should mention numbers too. The new code needs string_view, and I include cctype for tolower at the same time.

Tests should pin down P1, P2, P10 in both directions, and a pair such as p2 and P10 to show that case is still ignored. P01 against P1 should keep P01 first even when the secondary column says otherwise. A digit run too long for any integer type is worth one case, as is a numbered type name sorted by column 1. A class with a base class should show that the base stays on top in descending order.

@@ -1,14 +1,16 @@
 /*
  * Builds the source browser's tree of rows, filtered and sorted; child rows are made when their
  * parent is expanded or probed. Expand has CollectChildren turn engine entities into items, sorts
- * them, gives each its branch and line codes, and opens again those whose paths PgBrowseState
- * remembers. GetRowData then completes a copy of the row for drawing. Filters and expanded paths
- * live in the one PgBrowseState, so a changed filter shows only once the rows are collected again.
- * Items keep plain pointers to engine objects, which must outlive them.
+ * them, numbers inside a text by value, gives each its branch and line codes, and opens again those
+ * whose paths PgBrowseState remembers. GetRowData then completes a copy of the row for drawing.
+ * Filters and expanded paths live in the one PgBrowseState, so a changed filter shows only once the
+ * rows are collected again. Items keep plain pointers to engine objects, which must outlive them.
  */
 #include "ide/projectmanager/gui/PgBrowseItem.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <strings.h>
 
 #include "common/resources/ResString.h"
@@ -30,6 +32,43 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the digits that start there and returns them without their leading zeros, so a
+// zero gives an empty view.
+std::string_view TakeNumber(const std::string& text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return std::string_view(text).substr(first, pos - first);
+}
+
+// Compares like strcasecmp, but decimal numbers by value: P2 comes before P10. Numbers stay text,
+// so they may have any length. The result is 0 only when the texts differ at most in case.
+int CompareText(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i), y = TakeNumber(b, j);
+            order = x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : x.compare(y);
+        } else {
+            const unsigned char x = a[i++], y = b[j++];
+            order = std::tolower(x) - std::tolower(y);
+        }
+        if (order != 0)
+            return order;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Only leading zeros can differ now, as in P01 and P1.
+    return ::strcasecmp(a.c_str(), b.c_str());
 }
 
 // The text of a sort column: 0 the name, 1 the type name, 2 the full name, 3 the file, 4 the
@@ -45,6 +84,13 @@
     case 4: return data.kindText;
     default: return unknown;
     }
+}
+
+// The ascending order of two rows: the secondary column decides where the primary one is equal.
+int CompareRows(const PgBrowseItemData& a, const PgBrowseItemData& b, int primary, int secondary)
+{
+    const int order = CompareText(ColumnText(a, primary), ColumnText(b, primary));
+    return order != 0 ? order : CompareText(ColumnText(a, secondary), ColumnText(b, secondary));
 }
 
 }  // namespace
@@ -145,15 +191,13 @@
     std::vector<std::unique_ptr<PgBrowseItem>> list;
     CollectChildren(list);
     // Base classes come first in either direction. Within each group the primary column decides,
-    // then the secondary one, ignoring case; direction 1 sorts ascending, -1 descending.
+    // then the secondary one, ignoring case and taking numbers by value; direction 1 sorts
+    // ascending, -1 descending.
     std::sort(list.begin(), list.end(), [&](const auto& a, const auto& b) {
         const bool baseA = a->data_.rowKind == kPgRowBaseClass, baseB = b->data_.rowKind == kPgRowBaseClass;
         if (baseA != baseB)
             return baseA;
-        int order = ::strcasecmp(ColumnText(a->data_, primary).c_str(), ColumnText(b->data_, primary).c_str());
-        if (order == 0)
-            order = ::strcasecmp(ColumnText(a->data_, secondary).c_str(), ColumnText(b->data_, secondary).c_str());
-        return direction * order < 0;
+        return direction * CompareRows(a->data_, b->data_, primary, secondary) < 0;
     });
     PgBrowseState& state = PgBrowseState::Instance();
     const size_t n = list.size();
